When a context test fails, its output often does not say what went wrong. Where the tests check why a context ended, a failure shows only a false condition, and a context that is still running makes the check read an empty optional. The forked-child test prints the same sentence about a missed deadline whether the child's own context kept running, the one taken over from the parent did, or the child crashed. Failures in these places should name the expected and actual reason, or say what became of the child, so that one CI log is enough to start from.

Three of the checks on why a context ended have the form errors::Is(*ctx.Err(), ErrDeadlineExceeded) inside EXPECT_TRUE, and a fourth has the same form with child and ErrCanceled. Context::Err returns an optional that is empty while the context runs, so the dereference is only valid if the context has already ended. That is the very thing such a check is meant to establish. If a past deadline ever failed to end its context, the check in PastDeadlineIsAlreadyDone would have undefined behaviour instead of failing cleanly.

Even when the context has ended, the output is thin. EXPECT_TRUE on a plain bool prints the expression with false as the actual value, so a context that ended with ErrCanceled instead of ErrDeadlineExceeded looks the same as one that ended with some unrelated error. The text that would tell them apart is there in Err(), but it is never printed.

The forked child has a similar problem. It computes ctx.WaitFor(5s) && held.WaitFor(5s) and exits with 0 or 1, so the parent cannot know which of the two contexts went on. These are two different failures: ctx is created after the fork, while held is copied from the parent. The parent's message also claims a missed deadline for any unsuccessful status, including a child that died from a signal.

For the reasons I want one predicate, EndedWith, that takes the context and the expected error and returns an AssertionResult. It calls Err() once, looks inside only if there is a value, and otherwise reports that the context still runs. I could put an ASSERT_TRUE(ctx.Err()) before each check and stream the text after it, but that repeats two lines at each place and is easy to forget in the next test. EndedWith keeps errors::Is as the comparison, so a wrapped sentinel would still count, exactly as it does now.

There is one naming trap. The tests live in namespace veltrin, and the test helpers live in veltrin::testing, so an unqualified testing:: finds the project's namespace, as the call to testing::ChildEnds relies on. The GoogleTest types therefore have to be written with the leading ::testing.

Take a context with a past deadline that wrongly reports ErrCanceled. Today the failure says that errors::Is(*ctx.Err(), ErrDeadlineExceeded) is false and nothing more. With EndedWith it says: expected the context to have ended with "context deadline exceeded", but it ended with "context canceled". If the same context had not ended at all, the sentence would finish with "still runs", and no empty optional would be read.

The literal text comparisons stay beside the new predicate, because they pin the wording "context canceled" and "context deadline exceeded", while EndedWith pins the identity of the error. Before each of them I use ASSERT_TRUE(EndedWith(...)), since the next line dereferences Err() and must not run on a context that is still going. For grandchild this also sharpens the check: it now has to carry ErrCanceled itself and not merely a matching text. The header promises that a stopped context reports one of the two sentinels, so this should hold for an inherited cancellation as well.

For the child, the exit code is the only channel that needs no extra plumbing. Writing to stderr between fork and _exit is tempting, but another thread may hold a stdio lock at the moment of the fork, and this test forks while the churn thread is running. So I give each context its own bit, 2 for the child's own and 4 for the inherited one, and exit with their sum. I leave 1 unused because it is a common code for unrelated failures, and reading it as a missed deadline would mislead again. ChildOutcome turns the wait status into a sentence on the parent's side, where building strings is safe.

Both waits now run even if the first one fails, because otherwise a stuck ctx would hide what happened to held. The two waits take about 10 s at the most, which is well under the 20 s that ChildEnds allows, so a child with both contexts stuck still gets to report it before being killed. Suppose child 7 ends its own context but not the inherited one. Today it exits with 1 and the message is "child 7: a deadline did not end its context within 5 s". Afterwards it exits with 4 and the message names the context taken over from the parent. If child 7 dies from signal 11, today's message is the same misleading sentence, and the new one is "child 7: ended by signal 11".

The condition for success does not move: the child must exit normally with code 0, which requires both waits to return true. A status that fits none of the known cases is printed with its number instead of being guessed at. No separate test of the helpers seems worthwhile, since the passing branch of EndedWith runs in each test that uses it, and the failing branches only format text.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `ctx` has ended with `reason`. A failure gives the reason the
+// context reports instead, or says that it still runs.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  const std::optional<Error> err = ctx.Err();
+  if (err && errors::Is(*err, reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the context to have ended with \"" << reason.Text() << "\", but it ";
+  if (!err) return failure << "still runs";
+  return failure << "ended with \"" << err->Text() << "\"";
+}
+
+// The exit code of a forked child that waits for its deadlines: 0 when they
+// ended both its contexts, else the sum of these. 1 stays unused, since
+// unrelated failures often exit with it.
+constexpr int kOwnStillRuns = 2;
+constexpr int kInheritedStillRuns = 4;
+
+// What the wait status of such a child, when it is not a success, says about
+// how the child failed.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kOwnStillRuns:
+      return "its own context did not end within 5 s";
+    case kInheritedStillRuns:
+      return "the context taken over from the parent did not end within 5 s";
+    case kOwnStillRuns + kInheritedStillRuns:
+      return "neither its own context nor the one taken over from the parent ended within 5 s";
+    default:
+      return "unexpected exit code " + std::to_string(code);
+  }
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -23,9 +58,9 @@
   EXPECT_FALSE(grandchild.Done());
 
   cancel_child();
-  ASSERT_TRUE(grandchild.Err());
+  ASSERT_TRUE(EndedWith(grandchild, ErrCanceled));
   EXPECT_EQ(grandchild.Err()->Text(), "context canceled");
-  EXPECT_TRUE(errors::Is(*child.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   EXPECT_FALSE(parent.Done());
   cancel_parent();
   cancel_grandchild();
@@ -50,10 +85,11 @@
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *ctx.Deadline()) << "a child never outlives its parent's deadline";
   child.Wait();
+  ASSERT_TRUE(EndedWith(child, ErrDeadlineExceeded));
   EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
-  EXPECT_TRUE(errors::Is(*ctx.Err(), ErrDeadlineExceeded));
-  cancel();
-  EXPECT_TRUE(errors::Is(*ctx.Err(), ErrDeadlineExceeded)) << "the first reason stays";
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded)) << "the first reason stays";
   cancel_child();
 }
 
@@ -88,7 +124,7 @@
 
 TEST(Context, PastDeadlineIsAlreadyDone) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
-  EXPECT_TRUE(errors::Is(*ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   cancel();
 }
 
@@ -133,14 +169,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-      const bool ended = ctx.WaitFor(5s) && held.WaitFor(5s);
-      ::_exit(ended ? 0 : 1);
+      // Both waits run, so that one stuck context does not hide the other.
+      const int own = ctx.WaitFor(5s) ? 0 : kOwnStillRuns;
+      const int inherited = held.WaitFor(5s) ? 0 : kInheritedStillRuns;
+      ::_exit(own + inherited);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(testing::ChildEnds(pid, &status, "child " + std::to_string(i) + " waiting for its deadlines", 20s));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << i << ": a deadline did not end its context within 5 s";
+        << "child " << i << ": " << ChildOutcome(status);
   }
   cancel_held();
 }
